The goods-item checks of the transit declaration are hard to change safely. CheckBox41 handles the unit code, the quantity and the unit name in one long body. GoodsDescription mixes two sub-table walks with composing the text. CheckGoodsTD carries the whole box loop with a stop flag. The step that makes the goods table and the item's record current again is spelled out by hand in several checks, where a new check can easily get it wrong. Please restructure these parts so that each concern stands on its own. Findings, their order, codes and texts, progress steps and stop behaviour must stay as they are.

The need here is structural. The rules for a goods item are sound as far as I can tell, but several routines do two or three jobs at once, and one small piece of housekeeping is written out again and again. I want to separate the jobs without touching a single finding, so I treat every branch, code and text in these routines as fixed and look only at where the code lives.

The housekeeping is the pair of statements that sets CurrentTable to the goods table and then selects the item's record. AskMeasure does it after a lookup, the measure lambda in box 33 does it after each check, OnEveryRow does it after its walk, and the loop over kGoodsOrder does it twice per row. Findings are attached through the current table and record, so a check that restores only one of the two could place its finding on the wrong row. One function, UseGoodsTD, states the pair once and gives it a name that the next check can call.

I considered a scope guard that restores the goods record when it goes out of scope. It would mean calling GoToRecord from a destructor, and it would hide the moment of restoring. In AskMeasure the restoring has to happen before the caller adds its finding, and in the box loop it has to happen before the progress step, so an explicit call at that point reads better than an implicit one at a closing brace.

CheckBox41 also sets only the table, without the record, before it looks at the unit name. I keep that as it is, because nothing in the quantity test moves the goods record. The step goes with the name check that depends on it. Widening it to the full pair would probably be harmless, but it would serve no purpose here.

The second repeated pattern is the walk over an item's rows in a sub-table: test the table for null, ask RowsOfGoods, select each record, skip the ones that cannot be read. OnEveryRow does this once and GoodsDescription does it twice. WalkItemRows takes over exactly that, and the visitor answers false to end the walk. The early end is needed, because the walk over DBRTOVG.DBF stops at a higher group when the group index is on. A walk without that answer would read more rows than today.

OnEveryRow loses its own null test, since the walk makes no call without a table. The one difference is that UseGoodsTD then also runs when the table is missing. It selects the goods record that the box is already working on, so no finding changes.

CheckBox41 is the longest body. It first picks the required unit from TnvedUnits, then checks G41A, then compares G31_7 with the computed quantity, and last checks the name in G31_71. These parts share only the required unit, the declared code and the declaration date. I give the required unit a small struct with Code and Name, and the three checks become functions that CheckBox41 calls in today's order.

The choice of the unit must stay exact. Take TnvedUnits with an empty first code and "796" with its name in the second pair. Today firstSet is false, so unitCode is "796" and unitName is the text at index 3. In the new form the pair index is 2, so Code and Name come from indexes 2 and 3, which is the same answer. With both codes empty, today's condition tests entries 0 and 2. In the new form Code is then entry 2 and therefore empty, so testing Code alone is equivalent. A ten-character G33 still leads to the emptiness check with code 334, and another length still reports nothing.

The quantity check needs the declared unit code as well, because units 796 and 715 call for a whole number. Today it uses the value read before the code check. The new function reads G41A itself. The code check makes the goods table current again after its lookup, and the field is read directly from unit.Tovar, so the value is the same. Its quantity parameter keeps the three meanings it has in TGoodsWorkTD: above 0 it is compared, -1 gives finding 719 and 0 compares nothing.

GoodsDescription splits along its two tables. FirstGroupTD answers the item's first group with its article, brand and model, and InfoTextsTD gathers the "01" and "G1" texts. The dependency between them, which a comment has to explain today, becomes a parameter: the group number is passed to the second function. GoodsDescription itself is left with composing the text, and there the separators and the cut of the last two characters stay untouched.

As an example, take rows with G32G values 1, 1 and 2, articles "A1", "A2" and "B7", and the group index on. Today the first row sets group 1, the second overwrites the article with "A2", and the third is higher than 1, so the loop breaks. In the new form the third row makes the visitor answer false, so the walk ends with Number 1 and Article "A2". Without the index the third row is passed over and the walk goes on, as it does now. A first row whose group reads as 0 leaves the number at 0, so the next row still sets it in both forms.

The per-item loop in CheckGoodsTD carries a stopped flag through two break statements, a further test after the inner loop and the condition of the outer loop. As a function that answers false on a stop, the inner loop needs no flag: RunGoodsBoxes returns at the point of the stop, and the caller breaks before the "Ok" line and CheckUserErrors. The order inside each row is the same: the gate, the body, restoring, the CheckAborted test, then the step and the poll. The step still follows when the gate refuses the box, which matters for the gauge, since its maximum counts 9 steps per goods record.

After a stop the code behind the outer loop has to run as before, so that the header becomes current and the goods number returns to 0. A break still reaches it. I avoid a return in that spot for this reason, although it would look just as natural.

Since nothing should change for the user, tests should pin down today's results around the new boundaries. For box 41 that means a required unit taken only from the second pair, no required unit with a ten-character and with a shorter code, and computed quantities of -1, 0 and above 0. For the description it means several rows in the first group, a higher group with and without the index, and an item with no DBRTOVG.DBF or DBRDINFO.DBF at all. For the loop, a stop raised inside a box body and one raised at the poll should both leave the item without its "Ok" line and the header current.

@@ -71,6 +71,25 @@
 // counts under the old rules as well.
 bool Mpo(const TTdUnit& unit) { return unit.NewRules && unit.Info->TransitType == "МПО"_w; }
 
+// Makes the goods table current and selects the item's record: the state every goods box starts
+// from, and the one a check has to leave behind when it walked other tables or references.
+void UseGoodsTD(TRuntime& rt, TTdUnit& unit, int goodsNo) {
+  rt.CheckState.CurrentTable = unit.Tovar;
+  unit.Tovar->GoToRecord(goodsNo);
+}
+
+// Calls visit for the item's rows of a sub-table in their order, each row selected first; rows that
+// cannot be read are skipped. The walk ends early when visit answers false. A table the declaration
+// lacks has no rows. The table under check is not touched: a visitor that adds findings sets it.
+template <class TVisit>
+void WalkItemRows(TTdUnit& unit, TDBFFile* table, int goodsNo, TVisit&& visit) {
+  if (!table) return;
+  for (int recNo : unit.Frame.RowsOfGoods(*table, goodsNo)) {
+    if (!table->GoToRecord(recNo)) continue;
+    if (!visit(*table)) return;
+  }
+}
+
 // Box 32, the first rule: one goods item in a declaration of postal items.
 void CheckFirstBox32(TRuntime& rt, TTdUnit& unit, TGoodsWorkTD& work) {
   if (Mpo(unit) && work.GoodsNo > 1) AddErrorTD(rt, "G32", 715, "МПО"_w);
@@ -90,8 +109,7 @@
   TMeasureTD answer;
   if (!IsRefMessageEnabled(rt, reference)) return answer;
   answer.State = IsGoodsInRef(rt, reference, goods, unit.Info->DeclDate, answer.Act, kTariffModeNormal);
-  rt.CheckState.CurrentTable = unit.Tovar;
-  unit.Tovar->GoToRecord(goods.GoodsNo);
+  UseGoodsTD(rt, unit, goods.GoodsNo);
   return answer;
 }
 
@@ -188,8 +206,7 @@
   // current. The answer is false when the run is to stop, and the body then returns at once.
   const auto measure = [&](auto&& check) {
     check();
-    rt.CheckState.CurrentTable = unit.Tovar;
-    unit.Tovar->GoToRecord(work.GoodsNo);
+    UseGoodsTD(rt, unit, work.GoodsNo);
     return !PollAbort(rt);
   };
   const std::string& movement = unit.Info->MovementKind;
@@ -236,16 +253,14 @@
 // A finding on the item's every row of a sub-table, that table current.
 void OnEveryRow(TRuntime& rt, TTdUnit& unit, TDBFFile* table, int goodsNo, std::string_view field, int code,
                 std::string_view objectText) {
-  if (!table) return;
-  for (int recNo : unit.Frame.RowsOfGoods(*table, goodsNo)) {
-    if (!table->GoToRecord(recNo)) continue;
-    rt.CheckState.CurrentTable = table;
+  WalkItemRows(unit, table, goodsNo, [&](TDBFFile& rows) {
+    rt.CheckState.CurrentTable = &rows;
     AddErrorTD(rt, field, code, objectText);
-  }
+    return true;
+  });
   // The walk moved the current table to the sub-table; the goods record is put back for the checks
   // that follow.
-  rt.CheckState.CurrentTable = unit.Tovar;
-  unit.Tovar->GoToRecord(goodsNo);
+  UseGoodsTD(rt, unit, goodsNo);
 }
 
 // True when the field is empty. With report false it only asks, and the caller words its own
@@ -436,21 +451,22 @@
     AddError(rt, "40", 225);
 }
 
-// Box 41: the quantity in the additional unit the goods code requires.
-void CheckBox41(TRuntime& rt, TTdUnit& unit, TGoodsWorkTD& work) {
-  const TGtdTovar& goods = *work.Goods;
-  // TnvedUnits holds two pairs of code and name, at 0 and 1 and at 2 and 3. The second pair is
-  // used only when the first has no code.
-  const bool firstSet = !goods.TnvedUnits[0].empty();
-  const std::string& unitCode = firstSet ? goods.TnvedUnits[0] : goods.TnvedUnits[2];
-  const std::string& unitName = firstSet ? goods.TnvedUnits[1] : goods.TnvedUnits[3];
-  // The nomenclature requires no unit, so for a code of ten characters the quantity, unit name and
-  // unit code must all be empty. For a code of another length nothing is reported.
-  if (goods.TnvedUnits[0].empty() && goods.TnvedUnits[2].empty()) {
-    if (FieldTD(unit.Tovar, "G33").size() == 10)
-      CheckEmptyBoxes(rt, true, {"G31_7", "G31_71", "G41A"}, 334, 0, nullptr, "<очистить>"_w);
-    return;
-  }
+// The additional unit the nomenclature requires for the goods code; Code is empty when it requires
+// none.
+struct TRequiredUnitTD {
+  std::string Code;
+  std::string Name;
+};
+
+// TnvedUnits holds two pairs of code and name, at 0 and 1 and at 2 and 3. The second pair is used
+// only when the first has no code.
+TRequiredUnitTD RequiredUnitOf(const TGtdTovar& goods) {
+  const int pair = goods.TnvedUnits[0].empty() ? 2 : 0;
+  return {goods.TnvedUnits[pair], goods.TnvedUnits[pair + 1]};
+}
+
+// Box 41, the declared unit code G41A: a known unit, and the one the goods code requires.
+void CheckBox41Code(TRuntime& rt, TTdUnit& unit, const std::string& unitCode) {
   const std::string& date = unit.Info->DeclDate;
   const std::string given = FieldTD(unit.Tovar, "G41A");
   if (FilledTD(rt, "G41A")) {
@@ -473,7 +489,13 @@
   } else {
     AddError(rt, "G41A", 1, unitCode);
   }
-  const double quantity = work.AddUnitQuantity;
+}
+
+// Box 41, the declared quantity G31_7 against the one worked out from the goods description.
+// quantity is TGoodsWorkTD::AddUnitQuantity: above 0 it is compared, -1 gives finding 719, and 0
+// compares nothing.
+void CheckBox41Quantity(TRuntime& rt, TTdUnit& unit, const TGtdTovar& goods, double quantity) {
+  const std::string given = FieldTD(unit.Tovar, "G41A");
   // Only a positive quantity is offered as a replacement; for 0 and -1 the findings carry an empty
   // text.
   const std::string quantityText = quantity > 0 ? FloatToText(quantity) : std::string();
@@ -503,13 +525,32 @@
   } else {
     AddError(rt, "G31_7", 1, quantityText);
   }
+}
+
+// Box 41, the declared unit name G31_71. It is looked up together with the required unit's code,
+// not the declared G41A, so a name that fits a wrongly declared unit does not pass.
+void CheckBox41Name(TRuntime& rt, TTdUnit& unit, const TRequiredUnitTD& required) {
   rt.CheckState.CurrentTable = unit.Tovar;
-  // The name is looked up together with the required unit's code, not the declared G41A, so a name
-  // that fits a wrongly declared unit does not pass.
   if (FilledTD(rt, "G31_71"))
-    CheckRefValues(rt, "Units.dbf", {"Code", "Name10"}, {LiteralKey(unitCode), BoxKey("G31_71")}, date, TRefCheckOptions{});
+    CheckRefValues(rt, "Units.dbf", {"Code", "Name10"}, {LiteralKey(required.Code), BoxKey("G31_71")},
+                   unit.Info->DeclDate, TRefCheckOptions{});
   else
-    AddError(rt, "G31_71", 1, unitName);
+    AddError(rt, "G31_71", 1, required.Name);
+}
+
+// Box 41: the quantity in the additional unit the goods code requires.
+void CheckBox41(TRuntime& rt, TTdUnit& unit, TGoodsWorkTD& work) {
+  const TRequiredUnitTD required = RequiredUnitOf(*work.Goods);
+  // The nomenclature requires no unit, so for a code of ten characters the quantity, unit name and
+  // unit code must all be empty. For a code of another length nothing is reported.
+  if (required.Code.empty()) {
+    if (FieldTD(unit.Tovar, "G33").size() == 10)
+      CheckEmptyBoxes(rt, true, {"G31_7", "G31_71", "G41A"}, 334, 0, nullptr, "<очистить>"_w);
+    return;
+  }
+  CheckBox41Code(rt, unit, required.Code);
+  CheckBox41Quantity(rt, unit, *work.Goods, work.AddUnitQuantity);
+  CheckBox41Name(rt, unit, required);
 }
 
 // Box 44: the documents presented for the item.
@@ -559,52 +600,66 @@
   return Trim(text) + std::string(separator);
 }
 
+// The item's first group in DBRTOVG.DBF with its article, brand and model; number 0 and empty texts
+// when the item has no rows there.
+struct TGoodsGroupTD {
+  int Number = 0;
+  std::string Article, Brand, Model;
+};
+
+TGoodsGroupTD FirstGroupTD(TTdUnit& unit, int goodsNo) {
+  TGoodsGroupTD first;
+  const bool indexed = unit.TovG && unit.TovG->GroupIndexOn();
+  WalkItemRows(unit, unit.TovG, goodsNo, [&](TDBFFile& groups) {
+    const double rowGroup = TextToFloat(FieldTD(&groups, "G32G"));
+    // The first row read fixes the group, and later rows count only if they belong to it. With the
+    // group index on, a higher group is taken as the end of the wanted one, and the remaining rows
+    // are not read.
+    if (first.Number != 0 && rowGroup != first.Number) return !(indexed && rowGroup > first.Number);
+    first.Number = static_cast<int>(std::trunc(rowGroup));
+    // The description's parts as typed: a question of the tariff lookups quotes them. When several
+    // rows belong to the group, the values of the last one remain.
+    first.Article = TypedFieldTD(&groups, "G31_15");
+    first.Brand = TypedFieldTD(&groups, "G31_14");
+    first.Model = TypedFieldTD(&groups, "G31_15_MOD");
+    return true;
+  });
+  return first;
+}
+
+// The box 31 texts of the item in DBRDINFO.DBF: "01" rows are taken for the whole item, "G1" rows
+// only when their G32G equals the group.
+struct TInfoTextsTD {
+  std::string General, OfGroup;
+};
+
+TInfoTextsTD InfoTextsTD(TTdUnit& unit, int goodsNo, int group) {
+  TInfoTextsTD texts;
+  WalkItemRows(unit, unit.DInfo, goodsNo, [&](TDBFFile& info) {
+    if (FieldTD(&info, "NGR") != "31") return true;
+    const std::string kind = FieldTD(&info, "TYP_NGR");
+    const std::string text = info.GetFieldText("Text1");
+    if (kind == "01")
+      texts.General += " " + text;
+    else if (kind == "G1" && TextToFloat(FieldTD(&info, "G32G")) == group)
+      texts.OfGroup += " " + text;
+    return true;
+  });
+  return texts;
+}
+
 // The description of a goods item: G31_1, the general and group texts of
 // DBRDINFO.DBF, article, brand and model of the item's first group in
 // DBRTOVG.DBF.
 std::string GoodsDescription(TTdUnit& unit, int goodsNo) {
-  int group = 0;
-  std::string article, brand, model;
-  if (TDBFFile* groups = unit.TovG) {
-    const bool indexed = groups->GroupIndexOn();
-    for (int recNo : unit.Frame.RowsOfGoods(*groups, goodsNo)) {
-      if (!groups->GoToRecord(recNo)) continue;
-      const double rowGroup = TextToFloat(FieldTD(groups, "G32G"));
-      // The first row read fixes the group, and later rows count only if they belong to it. When
-      // several do, the values of the last one remain.
-      if (group == 0 || rowGroup == group) {
-        group = static_cast<int>(std::trunc(rowGroup));
-        // The description's parts as typed: a question of the tariff lookups quotes them.
-        article = TypedFieldTD(groups, "G31_15");
-        brand = TypedFieldTD(groups, "G31_14");
-        model = TypedFieldTD(groups, "G31_15_MOD");
-      } else if (indexed && rowGroup > group) {
-        // With the group index on, a higher group is taken as the end of the wanted one, and the
-        // remaining rows are not read.
-        break;
-      }
-    }
-  }
-  // This pass needs the group found above: "01" rows are taken for the whole item, "G1" rows only
-  // when their G32G equals that group.
-  std::string general, groupText;
-  if (TDBFFile* info = unit.DInfo) {
-    for (int recNo : unit.Frame.RowsOfGoods(*info, goodsNo)) {
-      if (!info->GoToRecord(recNo) || FieldTD(info, "NGR") != "31") continue;
-      const std::string kind = FieldTD(info, "TYP_NGR");
-      const std::string text = info->GetFieldText("Text1");
-      if (kind == "01")
-        general += " " + text;
-      else if (kind == "G1" && TextToFloat(FieldTD(info, "G32G")) == group)
-        groupText += " " + text;
-    }
-  }
-  std::string description = TypedFieldTD(unit.Tovar, "G31_1") + " " + Shortened(general, ": ");
-  const std::string trimmedGroup = Trim(groupText);
+  const TGoodsGroupTD group = FirstGroupTD(unit, goodsNo);
+  const TInfoTextsTD texts = InfoTextsTD(unit, goodsNo, group.Number);
+  std::string description = TypedFieldTD(unit.Tovar, "G31_1") + " " + Shortened(texts.General, ": ");
+  const std::string trimmedGroup = Trim(texts.OfGroup);
   if (!trimmedGroup.empty() && trimmedGroup != ":") description += Shortened(trimmedGroup, "- ");
-  if (!article.empty()) description += "Арт."_w + article + ", ";
-  if (!brand.empty()) description += "Марка "_w + brand + ", ";
-  if (!model.empty()) description += "Модель "_w + model + ", ";
+  if (!group.Article.empty()) description += "Арт."_w + group.Article + ", ";
+  if (!group.Brand.empty()) description += "Марка "_w + group.Brand + ", ";
+  if (!group.Model.empty()) description += "Модель "_w + group.Model + ", ";
   // Each part ends in a separator of two characters, so cutting two removes whichever came last:
   // "X a: " becomes "X a", and "X a: Марка B, " becomes "X a: Марка B".
   return description.size() >= 2 ? description.substr(0, description.size() - 2) : std::string();
@@ -650,6 +705,28 @@
   return item;
 }
 
+// Runs the goods boxes of one item in their order. False when the run is to stop; the boxes after
+// that point are not run.
+bool RunGoodsBoxes(TRuntime& rt, TTdUnit& unit, TGoodsWorkTD& work) {
+  for (const TGoodsRow& row : kGoodsOrder) {
+    // Table and record are set before each gate and again after each body, since bodies walk
+    // sub-tables and references and the next step reads the current record.
+    UseGoodsTD(rt, unit, work.GoodsNo);
+    if (BeginBoxTD(rt, unit.Frame, row.Box, true) && row.Body) row.Body(rt, unit, work);
+    UseGoodsTD(rt, unit, work.GoodsNo);
+    // A body may have stopped halfway, as CheckBox33 does between measures, so this is tested even
+    // for a row without a step.
+    if (rt.CheckAborted) return false;
+    // Nine of the ten rows take a step, which matches the 9 per goods record in the gauge's maximum
+    // set by CheckTDDocument. Adding or removing a row with a step means changing that number too.
+    if (row.After == TGoodsAfter::Step) {
+      StepCheckProgress(rt, 1);
+      if (PollAbort(rt)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds each item before its boxes run, because they read and complete that record. Box 33 works
@@ -671,8 +748,7 @@
   const TCountry country = GoodsCountry(rt, unit);
   // Set before the loop because boxes 33 and 31 read it for each item.
   unit.GoodsTransportKinds = TransportKindsTD(unit, "");
-  bool stopped = false;
-  for (int goodsNo = 1; goodsNo <= goods->RecordCount() && !stopped; ++goodsNo) {
+  for (int goodsNo = 1; goodsNo <= goods->RecordCount(); ++goodsNo) {
     // An unreadable record is skipped without an item, so a position in Info->Goods need not equal
     // the goods number less one.
     if (!goods->GoToRecord(goodsNo)) continue;
@@ -683,33 +759,8 @@
     state.GoodsNo = goodsNo;
     unit.Info->Goods.push_back(BuildGoodsItem(unit, goodsNo, country));
     TGoodsWorkTD work{goodsNo, unit.Info->Goods.back().get(), 0};
-    for (const TGoodsRow& row : kGoodsOrder) {
-      // Table and record are set before each gate and again after each body, since bodies walk
-      // sub-tables and references and the next step reads the current record.
-      state.CurrentTable = goods;
-      goods->GoToRecord(goodsNo);
-      if (BeginBoxTD(rt, unit.Frame, row.Box, true) && row.Body) row.Body(rt, unit, work);
-      state.CurrentTable = goods;
-      goods->GoToRecord(goodsNo);
-      // A body may have stopped halfway, as CheckBox33 does between measures, so this is tested
-      // even for a row without a step.
-      if (rt.CheckAborted) {
-        stopped = true;
-        break;
-      }
-      // Nine of the ten rows take a step, which matches the 9 per goods record in the gauge's
-      // maximum set by CheckTDDocument. Adding or removing a row with a step means changing that
-      // number too.
-      if (row.After == TGoodsAfter::Step) {
-        StepCheckProgress(rt, 1);
-        if (PollAbort(rt)) {
-          stopped = true;
-          break;
-        }
-      }
-    }
-    // A stopped item gets neither the "Ok" line nor the user criteria.
-    if (stopped) break;
+    // A stopped item gets neither the "Ok" line nor the user criteria, and no item follows it.
+    if (!RunGoodsBoxes(rt, unit, work)) break;
     rt.WriteLog(LogNowText(rt) + " Графа "_w + state.BoxLabel + " Ok");
     CheckUserErrors(rt);
   }
